When `convert` or `heif-enc` cannot make the tile, the HEIC grid tests carry on regardless: they read a file that may not exist and hand the result to the decoder or the grid builder. The report then mixes the tool failure with failures that look like grid decoding bugs. A test whose tile was not made should stop there and report only the missing tile.

The helper `tile()` runs `convert` and `heif-enc` through `runTool`, ignores what `runTool` returns, and goes straight on to `readFile(heic)`. `runTool` does mark the current test as failed when the command exits non-zero. However, it is a function returning `bool`, so that failure cannot end the test body that called it. The body keeps running on bytes that were never produced, and the result of `runTool`, which says so, is lost.

Suppose `heif-enc` is not installed. The shell command exits with 127, `runTool` returns false, and `tile()` still asks for a `tile.heic` that does not exist. I still have to check whether `readFile` throws or returns an empty string in that case. If it returns an empty string, `EveryCellHoldsTheTilesPixels` passes it to `decodeFrame0`, which is documented to throw for bytes whose headers do not parse, so a decoder exception lands in the report. `TheDecodeStopsWhenItsPollThrowsBetweenTiles` passes it to `heicGridOfOneTile` instead and then fails on `ASSERT_FALSE(grid.empty())`, which reads like a fault in the grid builder. Neither message points at the real cause.

I could let `tile()` return an empty string on failure and have both tests assert on it. That leaves the protection to each test body, and a later test that forgets the check brings the problem back. An `ASSERT_TRUE` inside `tile()` is not possible either, because gtest's fatal assertions need a function returning void. Making the tile in the fixture's `SetUp` solves both problems: fatal assertions are allowed there, and gtest does not run the test body after a fatal failure in `SetUp`. Both tests need exactly one tile each, so the work per test stays the same.

With that arrangement, the missing `heif-enc` gives `made == false`, `ASSERT_TRUE` ends `SetUp`, and no read, grid or decode follows. When the tools work, the command is the same as today, with seed 9, size 64x64 and quality 70. The bytes go into a fixture member named `tileBytes`, so the first test keeps using the name it already uses, and the second passes the member where it now calls `tile()`. I also assert that the bytes are not empty, which covers a command that exits with 0 but leaves an empty file. The `directory` member is constructed before `SetUp` runs, so its paths are ready by then.

No expectation about pixels or polling changes. What the fixture has to guarantee is that a test body only ever starts with non-empty tile bytes from a command that succeeded. I do not add a test that provokes a tool failure, since `runTool` would mark that test itself as failed. Running the suite with `heif-enc` off the `PATH` is the direct way to check it: each test should then report the tile and nothing about decoding.

@@ -24,24 +24,28 @@
 class HeifGridTest : public ::testing::Test {
 protected:
     // A 64 × 64 tile, as heif-enc codes it (a size x265 cannot code whole would
-    // come as a grid of its own, cropped).
-    std::string tile()
+    // come as a grid of its own, cropped). Made here and not in the tests: after
+    // a fatal failure in SetUp the test body does not run, so no test decodes a
+    // tile that the tools did not write.
+    void SetUp() override
     {
         const auto png = directory / "tile.png";
         const auto heic = directory / "tile.heic";
-        runTool("convert -seed 9 -size 64x64 plasma:fractal PNG24:" + png.string() + " && heif-enc -q 70 " +
-                png.string() + " -o " + heic.string());
-        return readFile(heic);
+        const bool made = runTool("convert -seed 9 -size 64x64 plasma:fractal PNG24:" + png.string() +
+                                  " && heif-enc -q 70 " + png.string() + " -o " + heic.string());
+        ASSERT_TRUE(made) << "convert and heif-enc made no tile";
+        tileBytes = readFile(heic);
+        ASSERT_FALSE(tileBytes.empty()) << heic.string() << " is empty";
     }
 
     TemporaryDirectory directory;
+    std::string tileBytes; // the coded tile, a whole HEIC file
 };
 
 struct Stop { };
 
 TEST_F(HeifGridTest, EveryCellHoldsTheTilesPixels)
 {
-    const std::string tileBytes = tile();
     const PlatformImage single = platformDecoder::decodeFrame0("public.heic", asSpan(tileBytes), {});
     // Rows of cells, columns of cells: a wide grid and a tall one.
     for (const auto& [columns, rows] : {std::pair{7, 3}, std::pair{2, 9}}) {
@@ -64,7 +68,7 @@
 
 TEST_F(HeifGridTest, TheDecodeStopsWhenItsPollThrowsBetweenTiles)
 {
-    const std::string grid = heicGridOfOneTile(tile(), 10, 10);
+    const std::string grid = heicGridOfOneTile(tileBytes, 10, 10);
     ASSERT_FALSE(grid.empty());
     // A whole decode asks the poll before it starts and once for each of the 100 tiles.
     int calls = 0;
